The test patch builder hands back a version block as soon as its program encodes. Nothing checks that the program really turns the old buffer into the new one, so a slip in the builder would surface much later, as a puzzling apply failure in some unrelated test. Building a block should fail on the spot with a `std::runtime_error` when the program does not rebuild the new data, saying which step went wrong and how far the output got. When a patched entry is built from several old buffers, the error should also name the entry and the old buffer concerned, for encoding failures too.

`MakeVersionBlock` diffs two buffers into a program of at most three steps, encodes it and returns the block. The only failure it reports is the one from `EncodeProgram`, which becomes "cannot encode test program: " plus a reason. After that, `return block` follows directly. According to its declaration, `EncodeProgram` fails on things like a number too wide for the address range or wrong block modes. It receives the size of the new data but not its bytes, so it cannot notice that a well-formed program produces the wrong file.

This matters because the builder sits underneath the apply, console, fault-injection and hostile-patch tests, as well as the fuzz seeds. If its copy arithmetic were ever wrong, the block would still look fine, and the applier would then reject the output or write a bad file. Whoever investigates would start in the applier, which is the wrong place. The builder holds both buffers and the program at the same moment, so it is the cheapest place to catch the mistake.

The library already offers what I need. `DecodeModel` can be constructed with the expected bytes, in which case `ModelStep` compares each byte it would write instead of keeping it, and reports `kModelDiffers` when they part ways. I prefer that to `ModelRun`, which returns the whole output and leaves me to compare it. Stepping tells me which instruction failed, and because the model is unchanged on failure, `model.written` is the number of good bytes before that step. It also avoids building a second copy of the new data as output. Running the real decoder instead would drag in the global engine state and files, which is too much for a helper that only builds data.

Take old "abcXYZdef" and new "abcQdef". The program is a copy of 3 bytes at offset 0, an insert of "Q", and a copy of 3 bytes at offset 3, since copy offsets count from the end of the previous copy's range. The model writes 3, then 4, then 7 bytes, all equal to the new data, so `CheckRebuilds` returns quietly and the caller gets its block as it does today.

Now suppose a slip makes the last offset 6. That number is small enough to encode, so the present lines would return the block without complaint. In the combined space of source and output, the copy would start at position 9, which is the beginning of the output, and it would write "abc" where "def" belongs. With the check, the builder throws "test program step 3 of 3 (copy of 3 bytes at offset 6) departs from the new data after 4 bytes", which points straight at the bad offset.

A program can also be right as far as it goes and still stop early, for example if the tail copy were left out. Every step would then match, so the loop alone is not enough, and I compare `model.written` with the size of the new data at the end. The same comparison covers an empty program: with empty new data both sides are 0 and it passes, while with any other new data it throws. When `ModelStep` fails for another reason, the error carries its message number, which is -1 for a malformed instruction.

I run the check after encoding rather than before it. A program that cannot be encoded then still gets the encoder's own reason, which is more useful than a bare -1 from the model. The check covers the program and not the encoded streams, so a fault inside the encoder itself stays a matter for the decoding tests.

`MakePatchedEntry` needs a little more, because it builds one block per old buffer and some callers chain three of them. An error about step 3 does not say which link it belongs to. I catch the `std::runtime_error` around the `push_back` and throw a new one prefixed with the entry name and `olds[k]`, using the same index as the comment above the loop. The exception type stays the same and the original text is kept after the prefix, but encoding failures that come through this function gain the prefix as well.

No call from outside should be able to trigger the new error while the builder's arithmetic is right, so a test can only pin the accepting side directly. Useful pairs are identical buffers, an empty old or new buffer, buffers with nothing in common, and the "abcXYZdef" example, each of which should build without throwing. The existing callers exercise the check on every block they build. To see the failing side, one can temporarily shift the tail copy's offset and read the error.

@@ -2,17 +2,53 @@
  * Builds small, real version blocks and patched entries for tests by diffing two buffers into a
  * program of at most three steps (copy head, store middle, copy tail) and encoding it with
  * EncodeProgram. MakeVersionBlock records the source size and checksum alongside the encoded
- * streams. MakePatchedEntry chains such blocks so each old buffer leads to the next and the last
- * leads to new_data.
+ * streams, and throws unless the program turns the old buffer into the new one in the decoder's
+ * model. MakePatchedEntry chains such blocks so each old buffer leads to the next and the last
+ * leads to new_data; its errors name the entry and the old buffer they arose from.
  */
 #include "tests/patch_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "delta/streams.h"
 
 namespace tw {
+
+namespace {
+
+// One step in words, for CheckRebuilds' errors; the builder makes only copies and inserts.
+std::string StepText(const DeltaOp& op) {
+  if (op.kind == DeltaOp::kInsert) {
+    return "insert of " + std::to_string(op.data.size()) + " bytes";
+  }
+  return "copy of " + std::to_string(op.length) + " bytes at offset " + std::to_string(op.offset);
+}
+
+// Throws unless program, run over old_data in the decoder's model, writes exactly new_data.
+void CheckRebuilds(const SourceVersion& version, const Bytes& old_data, const Bytes& new_data,
+                   const std::vector<DeltaOp>& program) {
+  DecodeModel model(version, old_data, new_data);
+  for (size_t k = 0; k < program.size(); ++k) {
+    int message = 0;
+    if (ModelStep(&model, program[k], &message)) continue;
+    const std::string why = message == kModelDiffers
+                                ? "departs from the new data"
+                                : "fails with message " + std::to_string(message);
+    // A failed step leaves the model unchanged, so written counts the good bytes before it.
+    throw std::runtime_error("test program step " + std::to_string(k + 1) + " of " +
+                             std::to_string(program.size()) + " (" + StepText(program[k]) + ") " +
+                             why + " after " + std::to_string(model.written) + " bytes");
+  }
+  // Steps that all match may still stop short of the end.
+  if (model.written != static_cast<int64_t>(new_data.size())) {
+    throw std::runtime_error("test program writes " + std::to_string(model.written) + " of " +
+                             std::to_string(new_data.size()) + " bytes");
+  }
+}
+
+}  // namespace
 
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -59,6 +95,9 @@
   if (!EncodeProgram(v, static_cast<int64_t>(new_data.size()), program, &block.Streams, &error)) {
     throw std::runtime_error("cannot encode test program: " + error);
   }
+  // A program can encode well and still build the wrong file. This comes second because the
+  // encoder gives the fuller reason for a program that cannot be encoded.
+  CheckRebuilds(v, old_data, new_data, program);
   return block;
 }
 
@@ -73,7 +112,12 @@
   // gives an entry with no versions.
   for (size_t k = 0; k < olds.size(); ++k) {
     const Bytes& next = k + 1 < olds.size() ? olds[k + 1] : new_data;
-    e.Versions.push_back(MakeVersionBlock(olds[k], next));
+    try {
+      e.Versions.push_back(MakeVersionBlock(olds[k], next));
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error("entry " + name + ", olds[" + std::to_string(k) +
+                               "]: " + failure.what());
+    }
   }
   return e;
 }
